The special-file tests claim to cover every reading operation, but CheckSiteListDocument is missing from them. Nothing tries it on a FIFO, socket, device or directory, or shows that a writer waiting behind it gets through. The key file test uses only a FIFO as the public key, and the size limit tests read only through ReadSiteList. Please cover the document check in all three respects, try the public key as each of the four kinds, and hold the version, certificate, must-read and import operations to the size limit. A regression there could hang an agent unnoticed. Existing checks must stay.

The test EveryReadingOperationRefusesIt tries the reading, version, certificate and import calls on each special file and expects a refusal. CheckSiteListDocument also opens a site list by path, and it is not among them. It is documented to work under the shared "SiteListLock" and to follow exactly the rules of ReadSiteList for existence, file type, size and decoding. If it blocked on a FIFO, it would therefore hold up writers just as a blocking read would. The test's name currently promises more than its body delivers.

The stronger test, with a writer queued behind the reader, has the same gap for a structural reason. ReaderWithAWriterBehind calls ReadSiteList directly and then tests rc and list. No other operation can be put through the two forks and the pipe handshake without copying the whole function. I don't want a second copy of that choreography, because the order of forks, overrides and waits is the delicate part.

So I make the operation a parameter. A plain function pointer named Refusal takes the helper and the path and answers whether the operation refused the file. ReadIsRefused keeps the present condition, which is a result of -10 and a list that is still NULL. CheckIsRefused asks for -10 from CheckSiteListDocument. A std::function would also work, but neither function captures anything, so the pointer is enough and needs no new include.

The exit codes keep their meaning. Suppose the check answered -5 for a device instead of -10. CheckIsRefused would return false, the child would leave with 22, and the test would report 22 where it expects 0. If the operation waited on the FIFO instead, the alarm would end the child and the parent would see 114, as the comment on the outer fork already explains. Under the present lines neither fault of the document check shows up at all.

A reusable harness needs one more precaution. OpenOnceTheWriterWaits currently performs the handshake on every open of the special path, while the writer signals just once. An operation that opened the path twice would block on the second read from g_writerWaits, and the test would blame the library for a wait that the harness caused. I let only the first open of that path take part and send later ones straight to the real open. The flag is a static in the reader's own process, in the same style as the one in SignallingLock.

The two writer tests differ only in the operation, so their shared body moves into a member of SpecialFileTest. It makes the special file, runs the harness, looks for LocalVersion 20300101000000 in the own list and closes the socket descriptor if there is one. I keep two separate tests rather than a loop inside one. After a first successful round the own list already carries 20300101000000, so a second round in the same directory could find it even if its own writer had written nothing.

For the direct refusal I want more than the result code, because tag_DocumentCheck is what a caller of the check acts on. Its documentation says that the path is always filled, that line and column are 0 for a file that cannot be read, and that the description says why. ExpectCheckRefusesUnread pins those points and also expects an empty root element name. I do not pin the wording of the description, since nothing I rely on fixes that text.

The key file test has a similar narrowness. It makes srpubkey.bin a FIFO with mkfifo and expects InstallSiteList to give -1 within the alarm. A socket, device or directory in that place goes untried. These fail in different ways at the system call level: opening a socket normally fails, while a directory can be opened for reading and a null-like device yields no bytes at all. MakeSpecialFile already builds all four kinds, so the test becomes parameterised over the same list as SpecialFileTest.

Taking "directory" as an example, the present lines never create one under the key file's name. Under the new lines srpubkey.bin is a directory, the child installs from the source folder, and a result of -1 turns into exit code 0. The own list must then still equal kOwnList and data/etc/reqseckey.bin must still be absent. The fifo instance makes exactly the checks that the single test makes today, so nothing is lost.

I leave reqseckey.bin as an ordinary file in every instance. That keeps the property the existing comment relies on, namely that the special public key alone causes the failure. I expect the other three kinds to be refused by the same file type check as the FIFO, and that is probably one shared function. This is worth confirming when the tests run.

The size limit needs the same widening. MaxSiteListBytes is documented as the size beyond which a site list is not read, without reserving it for one operation. I add one test that works on an outside list built by outsidelist::Document and leaves the own list at kOwnList. The outside document is the longer of the two, so a limit just below its length still lets the own list be read. That way a failing import points at the source file and not at the destination.

Let n be the length of that outside document. With the limit set to n, the document check gives 0 and names ns:SiteLists as the root element, and GetSitelistVersions gives 0 with global version 20261101090000. With the limit set to n - 1, the check gives -10, GetSitelistVersions gives -1, and MustReadSiteList, GetCaCertificates and ImportSiteList each give -10. The accepting half matters, because GetSitelistVersions uses -1 for a malformed document as well. Without it, a broken test document could pass for a size refusal.

As with the other operations, I don't check the document check's refusal against the error log here. Its refusals are documented as logged at detail level, so the error line that ReadSiteList writes for an oversized list is not something to expect from it. Checking the filled structure is the better measure. The failed import must leave the own list byte for byte as it was, and no certificate may have been appended.

I considered putting every operation through the writer harness, since it now accepts any of them. I stop at the reader and the document check because the shared lock is documented for the latter, while the handshake depends on the operation holding a lock that still lets the writer do its own first read. For the remaining operations that would still have to be checked, and a wrong assumption would turn into a ten-second alarm instead of a clear failure. Their direct refusals stay covered by EveryReadingOperationRefusesIt.

@@ -69,7 +69,11 @@
 // The reader, holding the shared lock, opens the special file only once the
 // writer waits for the lock behind it.
 int OpenOnceTheWriterWaits(const char* path, int flags, mode_t mode) {
-  if (g_special == path) {
+  // Only the first open takes part: the writer sends one byte, so an operation that opened the
+  // path again would otherwise wait for a second one that never comes.
+  static bool waited = false;
+  if (!waited && g_special == path) {
+    waited = true;
     const char go = 'g';
     char waits = 0;
     // 'g' lets the writer start. The reader then blocks until the writer is at its lock request. A
@@ -102,9 +106,35 @@
   _exit(rc == 0 ? 0 : 9);
 }
 
-// The reader's side, in a child the alarm ends if it waits: 0 when the read
-// gave -10 and the writer waiting behind it wrote the list.
-int ReaderWithAWriterBehind(const std::wstring& ownList, const std::string& special) {
+// One operation that opens a site list under the shared lock: true when it refused the file at
+// path as unreadable.
+using Refusal = bool (*)(CSitesHelper& helper, const std::wstring& path);
+
+bool ReadIsRefused(CSitesHelper& helper, const std::wstring& path) {
+  tag_Site* list = nullptr;
+  return helper.ReadSiteList(path, &list) == -10 && list == nullptr;
+}
+
+bool CheckIsRefused(CSitesHelper& helper, const std::wstring& path) {
+  sitehlp::tag_DocumentCheck check;
+  return helper.CheckSiteListDocument(path, check) == -10;
+}
+
+// The document check refuses the file without having read it: it names the file and a reason, but
+// no place in the text and no root element.
+void ExpectCheckRefusesUnread(CSitesHelper& helper, const std::wstring& path) {
+  sitehlp::tag_DocumentCheck check;
+  EXPECT_EQ(-10, helper.CheckSiteListDocument(path, check));
+  EXPECT_EQ(path, check.szPath);
+  EXPECT_EQ(0u, check.nLine);
+  EXPECT_EQ(0u, check.nColumn);
+  EXPECT_FALSE(check.szDescription.empty());
+  EXPECT_TRUE(check.szRootElement.empty());
+}
+
+// The reader's side, in a child the alarm ends if it waits: 0 when the
+// operation refused the file and the writer waiting behind it wrote the list.
+int ReaderWithAWriterBehind(const std::wstring& ownList, const std::string& special, Refusal refusal) {
   // The outer fork keeps the alarm and the _exit calls away from the test process. A death by
   // signal comes back as 100 plus its number, so SIGALRM gives 114.
   const pid_t pid = fork();
@@ -124,14 +154,13 @@
   // The open override goes in after the fork, so the writer keeps only its own fcntl override.
   port::Sys() = table;
   CSitesHelper helper(ownList);
-  tag_Site* list = nullptr;
-  const int rc = helper.ReadSiteList(Wide(special), &list);
+  const bool refused = refusal(helper, Wide(special));
   port::Sys() = port::RealSysCalls();
   int status = 0;
   // The writer can only finish once the reader has returned and released its lock. So reaching
   // here with a success means the refusal did not block.
   if (waitpid(writer, &status, 0) != writer) _exit(21);
-  if (rc != -10 || list != nullptr) _exit(22);
+  if (!refused) _exit(22);
   if (!WIFEXITED(status)) _exit(23);
   // The writer's own code is shifted by 30: a failed read (8) shows as 38.
   if (WEXITSTATUS(status) != 0) _exit(30 + WEXITSTATUS(status));
@@ -144,18 +173,27 @@
  protected:
   SpecialFileTest() { WriteFile(m_config.dir().file("data/etc/SiteList.xml"), kOwnList); }
   std::wstring OwnList() const { return m_config.defaultSiteList(); }
+  // Once per test: the writer leaves its version in the own list, so a second round in the same
+  // directory could not tell whether its own writer wrote.
+  void ExpectTheWriterBehindGetsThrough(Refusal refusal) {
+    const std::string special = m_config.dir().file(GetParam());
+    // -2 means the special file could not be made. A value of 0 or more is a descriptor closed at
+    // the end.
+    const int socketFd = MakeSpecialFile(GetParam(), special);
+    ASSERT_NE(-2, socketFd);
+    EXPECT_EQ(0, ReaderWithAWriterBehind(OwnList(), special, refusal));
+    EXPECT_NE(std::string::npos, ReadFile(testsupport::Narrow(OwnList())).find("LocalVersion=\"20300101000000\""));
+    if (socketFd >= 0) close(socketFd);
+  }
   ConfigScope m_config;
 };
 
 TEST_P(SpecialFileTest, ReadingGivesMinusTenAtOnceAndTheWriterWaitingBehindGetsThrough) {
-  const std::string special = m_config.dir().file(GetParam());
-  // -2 means the special file could not be made. A value of 0 or more is a descriptor closed at
-  // the end.
-  const int socketFd = MakeSpecialFile(GetParam(), special);
-  ASSERT_NE(-2, socketFd);
-  EXPECT_EQ(0, ReaderWithAWriterBehind(OwnList(), special));
-  EXPECT_NE(std::string::npos, ReadFile(testsupport::Narrow(OwnList())).find("LocalVersion=\"20300101000000\""));
-  if (socketFd >= 0) close(socketFd);
+  ExpectTheWriterBehindGetsThrough(ReadIsRefused);
+}
+
+TEST_P(SpecialFileTest, CheckingGivesMinusTenAtOnceAndTheWriterWaitingBehindGetsThrough) {
+  ExpectTheWriterBehindGetsThrough(CheckIsRefused);
 }
 
 TEST_P(SpecialFileTest, EveryReadingOperationRefusesIt) {
@@ -173,6 +211,7 @@
   EXPECT_EQ(-1, helper.GetSitelistVersions(Wide(special), global, local, type));
   std::vector<std::wstring> certificates;
   EXPECT_EQ(-10, helper.GetCaCertificates(Wide(special), certificates));
+  ExpectCheckRefusesUnread(helper, Wide(special));
   EXPECT_EQ(-10, helper.ImportSiteList(Wide(special), L""));
   // The failed import left the own list unchanged, byte for byte.
   EXPECT_EQ(kOwnList, ReadFile(testsupport::Narrow(OwnList())));
@@ -183,31 +222,39 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileTest, ::testing::Values("fifo", "socket", "device", "directory"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-TEST(SpecialKeyFile, AKeyFileThatIsAFifoFailsTheImportAtOnceAndChangesNothing) {
+// The parameter is the kind of file found where the public key should be.
+class SpecialKeyFileTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SpecialKeyFileTest, AsThePublicKeyItFailsTheInstallAtOnceAndChangesNothing) {
   ConfigScope config;
   WriteFile(config.dir().file("data/etc/SiteList.xml"), kOwnList);
   testsupport::TempDir source;
   WriteFile(source.file("SiteList.xml"), outsidelist::Document({outsidelist::SpipeSite({})}));
-  // Only the public key is a FIFO and the request key is an ordinary file, so the FIFO alone
-  // causes the failure.
-  ASSERT_EQ(0, mkfifo(source.file("srpubkey.bin").c_str(), 0644));
+  // Only the public key is a special file and the request key is an ordinary one, so the special
+  // file alone causes the failure.
+  const int socketFd = MakeSpecialFile(GetParam(), source.file("srpubkey.bin"));
+  ASSERT_NE(-2, socketFd);
   WriteFile(source.file("reqseckey.bin"), "request key");
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(10);
     CSitesHelper helper;
-    // InstallSiteList failing with -1 maps to exit 0. If it blocked on the FIFO, the alarm kills
-    // the child instead.
+    // InstallSiteList failing with -1 maps to exit 0. If it blocked on the special file, the alarm
+    // kills the child instead.
     _exit(helper.InstallSiteList(source.wfile("SiteList.xml"), L"") == -1 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status)) << "the install waited on the FIFO";
+  ASSERT_TRUE(WIFEXITED(status)) << "the install waited on the " << GetParam();
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_EQ(kOwnList, ReadFile(config.dir().file("data/etc/SiteList.xml")));
   // The request key was not copied either, so nothing was half installed.
   EXPECT_FALSE(testsupport::FileExists(config.dir().file("data/etc/reqseckey.bin")));
-}
+  if (socketFd >= 0) close(socketFd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialKeyFileTest, ::testing::Values("fifo", "socket", "device", "directory"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // ---- the size limit -------------------------------------------------------------
 
@@ -235,6 +282,39 @@
   EXPECT_TRUE(log.messages(port::LogLevel::Error).empty());
 }
 
+TEST(SiteListSizeLimit, TheOtherReadingOperationsKeepToTheLimitToo) {
+  ConfigScope config;
+  const std::string own = config.dir().file("data/etc/SiteList.xml");
+  WriteFile(own, kOwnList);
+  // The outside list is longer than the own list, so both limits below leave the own list
+  // readable and a refusal can only be about the outside one.
+  const std::string outside = outsidelist::Document({outsidelist::SpipeSite({})});
+  ASSERT_GT(outside.size(), sizeof kOwnList);
+  const std::string path = config.dir().file("outside.xml");
+  WriteFile(path, outside);
+  CSitesHelper helper;
+  // At the limit the document is accepted, so the refusals further down are due to its size.
+  port::SetConfigValue(port::ConfigKey::MaxSiteListBytes, std::to_string(outside.size()));
+  sitehlp::tag_DocumentCheck check;
+  ASSERT_EQ(0, helper.CheckSiteListDocument(Wide(path), check));
+  EXPECT_EQ(L"ns:SiteLists", check.szRootElement);
+  std::wstring global, local, type;
+  ASSERT_EQ(0, helper.GetSitelistVersions(Wide(path), global, local, type));
+  EXPECT_EQ(L"20261101090000", global);
+  // One byte less and each of them refuses it.
+  port::SetConfigValue(port::ConfigKey::MaxSiteListBytes, std::to_string(outside.size() - 1));
+  ExpectCheckRefusesUnread(helper, Wide(path));
+  EXPECT_EQ(-1, helper.GetSitelistVersions(Wide(path), global, local, type));
+  tag_Site* list = nullptr;
+  EXPECT_EQ(-10, helper.MustReadSiteList(Wide(path), &list));
+  EXPECT_EQ(nullptr, list);
+  std::vector<std::wstring> certificates;
+  EXPECT_EQ(-10, helper.GetCaCertificates(Wide(path), certificates));
+  EXPECT_TRUE(certificates.empty());
+  EXPECT_EQ(-10, helper.ImportSiteList(Wide(path), L""));
+  EXPECT_EQ(kOwnList, ReadFile(own));
+}
+
 TEST(SiteListSizeLimit, TheLimitIsTheSetting) {
   ConfigScope config;
   const std::string path = config.dir().file("data/etc/SiteList.xml");
